mklayerpictures always writes the whole set of sample pictures, so refreshing one of them also overwrites any the user has replaced by hand. Let the user add `--only NAME` after the folder to write just the pictures with that file name, and fail when none has it.

Unless help is asked for, the program accepts one folder and nothing else: any argument count other than two ends in the usage error "one folder is needed". The final loop then passes every entry of `places` to `tools::SaveBmp24`. Someone who has put their own picture in place of one of the samples therefore loses it whenever they regenerate a different one.

I put the choice in that final loop, because each entry there already carries its full path, and comparing `path.filename()` with the requested name needs no second list of names to maintain. The comparison ignores the folder on purpose. The header comment says that `chr_rumei.bmp` belongs in both Pict and Pict2, and a refresh should keep the two copies alike. The cost is that the entries are already drawn when the loop runs, so the option protects files but saves no drawing time. I prefer a named option to a bare second argument, because a stray extra argument then remains a usage error.

Today `mklayerpictures out --only bg_sky.bmp` has an `argc` of 4 and stops with "one folder is needed". With the option it writes `bg_sky.bmp` and skips every entry with another file name. `mklayerpictures out --only` still ends as a usage error, but the reason becomes "--only needs a picture name", which points at the actual mistake. `mklayerpictures out extra` keeps its present message, and a lone folder still writes every entry.

A misspelt name must not look like success, so I count the pictures written and call `kCli.Fail` with the name when the count is zero. That exits with 1 and saves no picture, although the Pict and Pict2 folders are probably created by then. The usage text and the header comment have to describe the option too. A test should pin down that a single name leaves an altered neighbouring picture untouched, that `chr_rumei.bmp` refreshes both copies, and that an unknown name exits with 1.

@@ -1,5 +1,6 @@
 // mklayerpictures: draws the scene pictures of the sample disc.
-//   mklayerpictures SAMPLE_DIR
+//   mklayerpictures SAMPLE_DIR [--only NAME]
+// With --only, just the pictures below whose file name is NAME are written, in either folder.
 // Writes into SAMPLE_DIR/Pict the backgrounds bg_room.bmp and bg_sky.bmp, the screen-blend
 // overlay vosti.bmp (pure green where it adds nothing), the highlight mask bg_room_mask.bmp
 // (blue channel = mask), chr_rumei.bmp (so that a tint, which reloads from the picture
@@ -24,9 +25,10 @@
 namespace {
 
 const tools::Cli kCli("mklayerpictures",
-                      "usage: mklayerpictures SAMPLE_DIR\n"
+                      "usage: mklayerpictures SAMPLE_DIR [--only NAME]\n"
                       "Draws the sample disc's backgrounds, overlay, mask and characters into\n"
-                      "SAMPLE_DIR/Pict and SAMPLE_DIR/Pict2 as 24-bit BMP files.\n");
+                      "SAMPLE_DIR/Pict and SAMPLE_DIR/Pict2 as 24-bit BMP files.\n"
+                      "  --only NAME  write just the pictures with this file name\n");
 
 using Shader = std::function<void(int x, int y, u8* bgr, u8* alpha)>;
 
@@ -127,8 +129,11 @@
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
   if (tools::Cli::HelpAsked(argc, argv)) return kCli.Help();
-  if (argc != 2 || argv[1][0] == '-') return kCli.UsageError("one folder is needed");
+  const bool only = argc > 2 && std::string(argv[2]) == "--only";
+  if (only && argc == 3) return kCli.UsageError("--only needs a picture name");
+  if (argc != (only ? 4 : 2) || argv[1][0] == '-') return kCli.UsageError("one folder is needed");
   const fs::path dir = argv[1];
+  const fs::path wanted = only ? argv[3] : "";
   for (const char* sub : {"Pict", "Pict2"}) {
     std::error_code ec;
     fs::create_directories(dir / sub, ec);
@@ -160,9 +165,13 @@
         {dir / "Pict" / ("place_panel" + n + ".bmp"), Draw(320, 109, false, Panel(r, g, b))});
   }
   for (const auto& f : files) places.push_back({f.path, f.picture});
+  int written = 0;
   for (const auto& [path, picture] : places) {
+    if (only && path.filename() != wanted) continue;
     std::string error;
     if (!tools::SaveBmp24(path.string(), picture, &error)) return kCli.Fail(path.string(), error);
+    ++written;
   }
+  if (written == 0) return kCli.Fail(wanted.string(), "no sample picture has this name");
   return tools::kExitOk;
 }
